When a level has two buildings of the same kind, the cost recorded for that help target comes from the first one found, even if it lies behind obstacles and another one is already accessible for less. The snapshot then overstates what the player has to pay. If the first accessible building costs no more in any resource, its cost should be used. In other cases the figures should stay as they are.

ReadTarget asks the board for a building with FindItemByType and takes whatever comes back. The cost it stores is GetPathBuildCost for that building plus the building's own needs. Accessibility plays no part in the choice, and the comment says so: the path is meant to be part of the price. That works with one building of a kind. With two, the price can come from a building that is cut off while an accessible one stands elsewhere. The food, gold and wood helpers each take a fresh Read when they decide whether help is needed, so an overstated target probably makes them offer help that the player can do without.

Suppose the first farm needs 10 wood and the path to it costs another 8 wood, while a second farm is accessible, needs 10 wood and has nothing to pay on its path. The present lines store 18 wood. The new lines price both farms, see that 18 wood covers 10 wood, and store 10 wood. If the second farm instead needs 10 wood and 4 stones, the first cost has no stones and does not cover it, so 18 wood stays.

I keep the first building as the starting point and compare it with the result of FindAccessibleItem, which ReadProducer already uses with the same arguments. Simply switching ReadTarget to FindAccessibleItem would lose the target when every building of the kind is cut off, and the path cost exists for exactly that case. Always preferring the accessible building would also be wrong, because it can need more than the first one including its path. Adding the four amounts into a single total would treat food, wood, stones and gold as interchangeable, which nothing here supports. Covers compares them one by one, so the replacement never raises any amount. Equal costs give the same figures whichever building is chosen.

Both candidates have to be priced by the same rule, so the sum of path and needs moves into a small function, ReadCost. When both lookups return the same building, or none is accessible, ReadTarget returns before pricing a second one, so the common case costs one extra lookup and no extra path query. The second price does run another path query, and the board's queries share one path result. That is harmless here because ReadCost keeps only the returned amounts. Only the first accessible building is considered, so this is not a search over all buildings of the kind. Two comments also need to follow the new behaviour: the file's opening one, and the one on ReadProducer that contrasts it with ReadTarget.

A test should place a cut-off building before an accessible, cheaper one and expect the cheaper cost. A second case should make the accessible one need a resource that the first does not, and expect the first cost to stay. A single cut-off building should still exist as a target with its path included. It remains to be checked what GetPathBuildCost returns when there is no way to the building at all; if that is zero, the first cost is just the building's needs, and the same comparison applies.

@@ -1,6 +1,7 @@
 /*
  * Gathers the board's figures and the stock into one snapshot and answers questions from it. Read
- * fills every figure in one go, with ReadTarget and ReadProducer looking up single buildings;
+ * fills every figure in one go. ReadProducer looks up one building for each producer, ReadTarget
+ * up to two for each target, keeping the cost of one;
  * Projection and ProducerCheck then use only the stored numbers and their arguments. The snapshot
  * does not follow later changes on the board, so each decision needs a fresh Read.
  */
@@ -14,20 +15,34 @@
 
 namespace {
 
+// What is still to be paid on the path to the building, plus the building's own needs.
+ResourceAmounts ReadCost(LevelBoard& board, const LevelBoard::ItemPtr& building) {
+    ResourceAmounts cost = board.GetPathBuildCost(building);
+    cost += building->GetNeeds();
+    return cost;
+}
+
 // Looks the building up whether or not it can be reached, since the cost of the path is part of
-// the answer. With no such building, exists stays false and the cost means nothing.
+// the answer. If another building of the kind is accessible and costs no more of any resource, its
+// cost is taken instead. With no such building, exists stays false and the cost means nothing.
 HelpSituation::Target ReadTarget(LevelBoard& board, const char* subtype) {
     HelpSituation::Target target;
-    LevelBoard::ItemPtr building = board.FindItemByType("building", subtype);
-    if (!building)
+    const LevelBoard::ItemPtr first = board.FindItemByType("building", subtype);
+    if (!first)
         return target;
     target.exists = true;
-    target.cost = board.GetPathBuildCost(building);
-    target.cost += building->GetNeeds();
+    target.cost = ReadCost(board, first);
+    const LevelBoard::ItemPtr accessible = board.FindAccessibleItem("building", subtype);
+    if (!accessible || accessible == first)
+        return target;
+    // 18 wood gives way to 10 wood, but not to 10 wood and 4 stones: neither of those is cheaper.
+    const ResourceAmounts accessibleCost = ReadCost(board, accessible);
+    if (target.cost.Covers(accessibleCost))
+        target.cost = accessibleCost;
     return target;
 }
 
-// Unlike ReadTarget, this asks for an accessible building and leaves the path out of the needs.
+// Unlike ReadTarget, this asks for accessible buildings only and leaves the path out of the needs.
 HelpSituation::Producer ReadProducer(LevelBoard& board, const char* subtype) {
     HelpSituation::Producer producer;
     LevelBoard::ItemPtr building = board.FindAccessibleItem("building", subtype);
